The settings screens of the tour treat the player's sound, effects and push switches carelessly. The screen with the switches off finishes by turning all three on, so a player who had music off loses that choice. The other settings screens show whatever happens to be stored, so their pictures vary from one machine to another. There is also no picture of a single switch being off.

Each settings screen should show a fixed switch state and then put the stored switches back as they were. Please also add one picture per switch with only that switch off.

The entry tab-setting-off writes false to key_sound, key_se and key_push, rebuilds the footer panels, opens the tab, and 0.9 seconds later writes true to all three. It never reads what was stored beforehand. The true values are therefore an assumption that the player had everything on, not a restoration. The comment there says that stored switches outlive the tour's save, which is exactly why the assumption matters: the tour resets the game state between entries, but these keys belong to UserDefault and not to that state.

The other entries have the opposite problem. window-statistics, window-legal-ja and tab-setting-ja open the same tab without touching the switches, so the panel shows whatever is stored. Today that is partly hidden, because tab-setting-off is registered first and leaves everything on. If I only made tab-setting-off restore the real values, a player with music off would start seeing a cross in the Japanese picture. Both halves have to be solved together: each screen states the switches it wants, and each screen gives the stored ones back.

I put this into one helper, openTab, which takes the set of keys that should be off. For each of the three keys it remembers Setting::isOn, then writes true or false depending on the set. After that it calls initFooterLayer and toggleSetting, and it schedules the return of the remembered values. Setting::isOn is the right reader because it treats a missing key as on, whereas a bare getBoolForKey defaults to false and would turn an untouched switch off. The helper is also what makes the single-switch screens cheap, since each of them is one call with one key.

Take a player with key_sound false and the other two keys true. Under the present lines, tab-setting-off ends with key_sound true, key_se true and key_push true, so the music choice is gone. With openTab, the map holds false, true, true, each value read before its own key is written. The panel is built from three false values, and the timer then writes back false, true, true. For tab-setting-ja with the same player, the set is empty, so the panel is built with all three on, and key_sound returns to false afterwards.

I keep the restoring on the existing timer at 0.9 seconds and do not write the values back straight after toggleSetting. The panel probably reads the switches only while it is being built, in which case an immediate return would work too, but the delay also covers anything that looks at them while the tab slides in. The present comment says the switches go back once the picture is taken, which is wrong: the default settle time is 1.0 second, so the timer fires just before the picture. Moving it later is no better, because the next entry builds a fresh battle and the timer belongs to the old one. The new comment states the real order.

The order of calls matters in the Japanese entries. setLanguageType has to come before openTab, because the footer is rebuilt inside it and the captions depend on the language. In window-legal-ja the notice still opens at 0.4 seconds under its own key, tourLegal, so the two timers on the battle layer do not replace each other, and its settle time of 1.5 seconds leaves room for both. window-statistics now rebuilds the footer as well, which it did not do before. It still looks the panel up by tags::kSettingPanel after the tab is open, as window-legal-ja does after a rebuild.

One limit remains as it is now: if the run stops within the first 0.9 seconds of a settings screen, the temporary values stay in the in-memory settings. A key that was missing also becomes an explicit true, which reads the same through Setting::isOn.

A test should store a mixed state such as false, true, false, run each settings entry past 0.9 seconds, and expect the same three values back. It should also check the stored keys right after an entry's function returns: with only key_se off, key_sound and key_push must be true. Any check that counts the tour's entries has to allow for three more pictures, and I still have to look for one.

@@ -1,5 +1,9 @@
-// The settings tab's screens for the tour: the tab with its switches off, the statistics window
-// over a played save, and the legal notice of the Japanese locale.
+// The settings tab's screens for the tour: the tab with all or one of its switches off, the
+// statistics window over a played save, and the legal notice of the Japanese locale.
+#include <map>
+#include <set>
+#include <string>
+
 #include "engine/platform/director.h"
 #include "engine/platform/user_default.h"
 #include "game/app/tour.h"
@@ -27,25 +31,38 @@
   data->setNewStoryFile("_tutorial_00_%s.plist");
 }
 
+// Opens the tab on a newly built panel, with the switches in `off` off and the others on, whatever
+// the player has stored. Stored switches outlive the tour's save, so they go back to what they
+// were: after the panel is built from the values set here, and just before the picture, while this
+// battle still runs its timers.
+void openTab(Game* game, const std::set<std::string>& off = {}) {
+  auto* settings = engine::Director::getInstance()->getUserDefault();
+  std::map<std::string, bool> stored;
+  for (const char* key : {"key_sound", "key_se", "key_push"}) {
+    stored[key] = Setting::isOn(key);
+    settings->setBoolForKey(key, !off.contains(key));
+  }
+  game->initFooterLayer();
+  game->toggleSetting();
+  game->scheduleOnce(
+      [settings, stored](float) {
+        for (const auto& [key, on] : stored) settings->setBoolForKey(key, on);
+      },
+      0.9f, "tourSwitchesBack");
+}
+
 }  // namespace
 
 void registerSettingTourEntries() {
-  addTourEntry("tab-setting-off", [](Game* game) {
-    auto* settings = engine::Director::getInstance()->getUserDefault();
-    // Stored switches outlive the tour's save: put them back on once the picture is taken.
-    for (const char* key : {"key_sound", "key_se", "key_push"}) settings->setBoolForKey(key, false);
-    game->initFooterLayer();
-    game->toggleSetting();
-    game->scheduleOnce(
-        [settings](float) {
-          for (const char* key : {"key_sound", "key_se", "key_push"})
-            settings->setBoolForKey(key, true);
-        },
-        0.9f, "tourSwitchesBack");
-  });
+  addTourEntry("tab-setting-off",
+               [](Game* game) { openTab(game, {"key_sound", "key_se", "key_push"}); });
+  // One switch off at a time: the cross belongs on that switch alone.
+  addTourEntry("tab-setting-sound-off", [](Game* game) { openTab(game, {"key_sound"}); });
+  addTourEntry("tab-setting-se-off", [](Game* game) { openTab(game, {"key_se"}); });
+  addTourEntry("tab-setting-push-off", [](Game* game) { openTab(game, {"key_push"}); });
   addTourEntry("window-statistics", [](Game* game) {
     fillRecords();
-    game->toggleSetting();
+    openTab(game);
     if (auto* setting = dynamic_cast<Setting*>(game->getChildByTag(tags::kSettingPanel)))
       setting->showStatisticsWindow();
   });
@@ -53,8 +70,7 @@
       "window-legal-ja",
       [](Game* game) {
         DataManager::getInstance()->setLanguageType(kJapanese);
-        game->initFooterLayer();
-        game->toggleSetting();
+        openTab(game);
         game->scheduleOnce(
             [game](float) {
               if (auto* setting = dynamic_cast<Setting*>(game->getChildByTag(tags::kSettingPanel)))
@@ -65,7 +81,6 @@
       1.5);
   addTourEntry("tab-setting-ja", [](Game* game) {
     DataManager::getInstance()->setLanguageType(kJapanese);
-    game->initFooterLayer();
-    game->toggleSetting();
+    openTab(game);
   });
 }
